The report page describes results that are weighted, such as the medoid, the discrepancy and the cluster cost, but it does not show how the observations' weights are spread. A reader cannot tell that a medoid has weight 0, or that a small cluster carries half the weight. When the weights of a run differ, the run's table should summarise them in the dataset's own units, each sequence drawn as a medoid or reference should show its weight, and each cluster should show its share of the total. Pages of runs with equal weights should stay as they are.

The page presents results that depend on weights without saying anything about the weights themselves. The medoid's note speaks of the weighted mean of the pairs' dissimilarities, and the CLARA note gives the weighted mean distance to the nearest medoid. The titles built by `observation_title`, however, give only the observation's number and its identifier, and a cluster states only its `size`, which is a plain count of members.

That matters most when the weights are far from equal. A cluster of many light observations looks larger than one heavy observation, although the weighted cost may treat them alike. A reference can have weight 0, and nothing in its title says so. A reader has to go back to the dataset to find out, and a report is supposed to save that trip.

The data for this is already at hand. `data.weights` holds one value per selected observation, in the same order as `data.observations` and `data.identifiers`. I need one pass that summarises the vector, a text for the run's table, and small additions to the titles.

One detail decides whether the numbers are right. The program does not hold the weights as the dataset gives them: they are scaled by a power of two, and `weight_exponent` records that power. Printing `data.weights[k]` directly could show 0.5 where the user's variable says 1. So every weight that reaches the page goes through `read_weight_text`, which applies `std::ldexp` with the negated exponent. Shares and the effective number are ratios, so the scale cancels out and they need no conversion.

I format weights with `%.10g` rather than with `shortest_text`. The shortest text that reads back exactly is right for a single value, but a sum of decimal weights often carries a rounding tail: 0.1 plus 0.2 would appear as 0.30000000000000004. Ten significant digits give 0.3 and still show an integer sum of up to ten digits in full.

For the table, the range and the sum are the obvious facts, and the count of zero weights is worth a phrase when there are any. I also add the effective number of observations, the square of the sum over the sum of the squares. It is one number that says how much the unevenness costs. To keep the squares in a safe range whatever the scale, I divide each weight by the largest before squaring, and divide the sum by the largest as well, so the result is unchanged.

Take four observations with weights 1, 1, 2 and 0. Today the table goes from the selection straight to the normalisation or whatever row comes next. With the new row it also says "from 0 to 2, sum 4; 1 observation of weight 0; effective number of observations 2.7", followed by the definition in brackets. The 2.7 is 16 divided by 6, rounded to one decimal. If the data holds these weights halved, as 0.5, 0.5, 1 and 0 with an exponent of −1, the text comes out the same.

For the same data, suppose the third observation has identifier 1003 and is the medoid. Its title now reads "The medoid: observation 3 (identifier 1003)", and it becomes "The medoid: observation 3 (identifier 1003), weight 2". I put the weight after the closing bracket so that the existing wording stays whole and anything that looks for it still finds it.

With two clusters, one holding observations 1, 2 and 4 and the other only observation 3, the sizes are 3 and 1, which suggests that the first dominates. Each carries a weight of 2 out of 4, so both medoid titles end in "the cluster holds 50.0% of the weight". I considered listing all the shares in `clusters_note`, but with many clusters that becomes a long sentence far from the drawings it describes. The medoid's title belongs to its own cluster, so the share goes there.

When every weight is the same there is nothing to report: each share equals the share of the count, and the effective number equals the number of observations. Repeating "weight 1" in every title would only be noise. So `uneven()` guards all the additions, and a run with equal weights, whether 1 or 2.5, keeps its page as it is. An empty selection returns the default values, which are not uneven either.

Negative weights need a decision too. I don't know that they can reach this point; probably they are either refused earlier or very rare. A share of a total that mixes signs means nothing, and the total could even be zero. `uneven()` therefore also requires the smallest weight to be at least 0. Once it holds, the largest weight is above 0, and so are the sum and the sum of the squares, so none of the divisions can have a zero divisor.

There are smaller limits I accept. A cluster with a tiny part of the weight reads "0.0%", the same as a cluster made only of zero weights, but the weight in its medoid's title often helps to tell them apart. If the dataset's weights are so large that their sum exceeds a double in the original units, the text shows infinity; the shares are still right, because they use the scaled sums.

The summary is computed in the run's table, in the sequences and in the clusters, rather than once and handed around. Each is a linear pass over the weights, which is negligible beside the pairs behind the page, and it leaves the signatures of these functions alone. In the sequences and in the clusters it is computed once, ahead of any loop, and passed to `observation_title`, so a list of references does not scan the weights again for each title.

A test should pin down the four-weight example, with the row's text, the medoid's title and the two 50.0% shares. It should repeat it with a non-zero `weight_exponent` and expect identical text, since that is the easiest mistake to make here. A run with all weights equal to 2.5 should have no weights row and no weight in any title. A run with two zero weights should say "2 observations of weight 0", and one with none should leave that phrase out.

@@ -4,7 +4,9 @@
  * structures of the html namespace, adds the run's table and any medoid, references or clusters,
  * and passes the whole to html::page_text. The table of the run is put together here as ready
  * HTML, so names and texts are escaped on their way into it. Building the text changes nothing in
- * the run; write_run_page is a separate step that takes the finished text.
+ * the run; write_run_page is a separate step that takes the finished text. When the observations'
+ * weights differ, the table sums them up, the titles of the drawn sequences give each one's weight,
+ * and each cluster tells its share of the whole; with equal weights the page says nothing of them.
  */
 #include "output/page/run_page.h"
 
@@ -161,13 +163,77 @@
     return shown;
 }
 
+// How the weights of the selected observations are spread. The weights and their sum are in the
+// scale the data holds them in; read_weight_text turns them back into the dataset's own.
+struct weight_spread {
+    double smallest = 0, largest = 0;
+    double sum = 0;
+    double effective = 0;  // the square of the sum over the sum of the squares
+    std::size_t zeros = 0; // the observations of weight 0
+
+    // Whether there is anything to tell: with equal weights every share is that of the counts.
+    // A negative weight would make the shares meaningless, so such weights are not told either.
+    // When this holds, the largest weight and the sum are above 0 and can be divided by.
+    bool uneven() const { return smallest >= 0 && smallest < largest; }
+};
+
+// The sum, the effective number and the zeros are filled in only for uneven weights, as nothing
+// else asks for them.
+weight_spread spread_of(const sequence_data &data) {
+    weight_spread spread;
+    if (data.weights.empty()) return spread;
+    const auto [least, most] = std::minmax_element(data.weights.begin(), data.weights.end());
+    spread.smallest = *least, spread.largest = *most;
+    if (!spread.uneven()) return spread;
+    // The squares are taken of the weights relative to the largest, so that none can overflow
+    // whatever the scale; the effective number is a ratio and stays the same.
+    double squares = 0;
+    for (double weight : data.weights) {
+        const double relative = weight / spread.largest;
+        spread.sum += weight;
+        squares += relative * relative;
+        if (weight == 0) ++spread.zeros;
+    }
+    const double relative_sum = spread.sum / spread.largest;
+    spread.effective = relative_sum * relative_sum / squares;
+    return spread;
+}
+
+// A weight, or a sum of weights, in the dataset's own scale: the power of two the data was scaled
+// by is undone. Ten digits hide the rounding tail of a sum, so 0.1 + 0.2 appears as "0.3".
+std::string read_weight_text(const sequence_data &data, double weight) {
+    return format_text("%.10g", std::ldexp(weight, -data.weight_exponent));
+}
+
+// The table's words for uneven weights: "from 0 to 2, sum 4; 1 observation of weight 0; ...".
+std::string weights_text(const sequence_data &data, const weight_spread &weights) {
+    std::string text = "from " + read_weight_text(data, weights.smallest) + " to " +
+                       read_weight_text(data, weights.largest) + ", sum " + read_weight_text(data, weights.sum);
+    if (weights.zeros > 0)
+        text += "; " + std::to_string(weights.zeros) + (weights.zeros == 1 ? " observation" : " observations") +
+                " of weight 0";
+    return text + "; effective number of observations " + format_text("%.1f", weights.effective) +
+           " (the square of the sum of the weights over the sum of their squares)";
+}
+
+// The part of the whole weight that the listed sequences hold, as "41.2%". Asked only for uneven
+// weights, whose sum is above 0.
+std::string weight_share_text(const sequence_data &data, const weight_spread &weights,
+                              const std::vector<std::size_t> &sequences) {
+    double held = 0;
+    for (std::size_t k : sequences) held += data.weights[k];
+    return format_text("%.1f%%", 100 * (held / weights.sum));
+}
+
 // Gives both numbers a user can look up: the observation's number in the dataset and the
 // identifier. A missing identifier is written by value_text, any other with no decimals, so 1012
-// appears as "1012".
-std::string observation_title(const sequence_data &data, std::size_t k) {
+// appears as "1012". The observation's weight follows when the weights are uneven.
+std::string observation_title(const sequence_data &data, const weight_spread &weights, std::size_t k) {
     const data_value &id = data.identifiers[k];
-    return "observation " + std::to_string(data.observations[k]) + " (identifier " +
-           (id.missing ? value_text(id.value) : format_text("%.0f", id.value)) + ")";
+    std::string title = "observation " + std::to_string(data.observations[k]) + " (identifier " +
+                        (id.missing ? value_text(id.value) : format_text("%.0f", id.value)) + ")";
+    if (weights.uneven()) title += ", weight " + read_weight_text(data, data.weights[k]);
+    return title;
 }
 
 // Inserts both texts as they are, because the second may hold tags such as <code> or <br>.
@@ -250,6 +316,8 @@
                             std::to_string(run.in_first) + " to " + std::to_string(run.in_last);
     if (!context.selection.empty()) selection += " (" + code(context.selection) + ")";
     text += row("Selection", selection);
+    const weight_spread weights = spread_of(data);
+    if (weights.uneven()) text += row("Weights", escaped(weights_text(data, weights)));
     if (run.norm != normalisation::none) text += row("Normalisation", escaped(normalisation_name(run.norm)));
     if (run.phase->rate_window > 0) text += row("Rates", "smoothed over " + window_text(run.phase->rate_window));
     // The caller's own account of the labels takes precedence over the macro's name; with neither,
@@ -267,6 +335,7 @@
 
 void add_sequences(html::report_page &page, const run_page &run) {
     const sequence_data &data = *run.data;
+    const weight_spread weights = spread_of(data);
     // The medoid is a position among the selected sequences, so with no observations there is none
     // to draw.
     if (run.centre != nullptr && !data.observations.empty()) {
@@ -274,7 +343,8 @@
         page.sequences_note = "The sequence with the smallest weighted sum of dissimilarities to the others; the "
                               "discrepancy (the weighted mean of the pairs' dissimilarities, halved) is " +
                               format_text("%.4f", run.centre->discrepancy) + ".";
-        page.shown.push_back(sequence_shown(data, run.centre->medoid, "The medoid: " + observation_title(data, run.centre->medoid)));
+        page.shown.push_back(sequence_shown(data, run.centre->medoid,
+                                            "The medoid: " + observation_title(data, weights, run.centre->medoid)));
     }
     if (run.references != nullptr && !run.references->empty()) {
         constexpr std::size_t listed = 20; // a long list of references is cut
@@ -286,7 +356,8 @@
                               (count > listed ? "; the first " + std::to_string(listed) + " shown." : ".");
         for (std::size_t r = 0; r < std::min(listed, count); ++r) {
             const std::size_t k = (*run.references)[r];
-            page.shown.push_back(sequence_shown(data, k, "Reference " + std::to_string(r + 1) + ": " + observation_title(data, k)));
+            page.shown.push_back(sequence_shown(
+                data, k, "Reference " + std::to_string(r + 1) + ": " + observation_title(data, weights, k)));
         }
     }
 }
@@ -297,6 +368,7 @@
     if (run.clusters == nullptr) return;
     const sequence_data &data = *run.data;
     const clara_result &result = *run.clusters;
+    const weight_spread weights = spread_of(data);
     page.clusters_note = "CLARA: " + std::to_string(result.medoids.size()) + " clusters, cost " +
                          format_text("%.4f", result.cost) + " (the weighted mean distance to the nearest medoid), "
                          "silhouette " + format_text("%.4f", result.silhouette) + " (the weighted mean medoid silhouette).";
@@ -310,7 +382,11 @@
     for (std::size_t c = 0; c < result.medoids.size(); ++c) {
         html::shown_cluster cluster;
         cluster.size = members[c].size();
-        cluster.medoid = sequence_shown(data, result.medoids[c], "Its medoid: " + observation_title(data, result.medoids[c]));
+        std::string title = "Its medoid: " + observation_title(data, weights, result.medoids[c]);
+        // The size counts the members alike; with uneven weights the share tells what they count for.
+        if (weights.uneven())
+            title += "; the cluster holds " + weight_share_text(data, weights, members[c]) + " of the weight";
+        cluster.medoid = sequence_shown(data, result.medoids[c], title);
         cluster.counts = counts_of(data, members[c]);
         page.clusters.push_back(std::move(cluster));
     }
